The row-copy benchmark times its helpers on a 1024x1024 frame only and ignores its command line. Per-row start-up costs, tall narrow frames and source rows with padding at the end therefore never show in its ratios. Let an optional WIDTHxHEIGHT argument choose the frame, each side from 1 to 4096. Small frames must still give usable timings, and source rows should start on four-byte boundaries, as bitmap rows do. Print the frame size and the number of calls per timing. Reject a malformed size or extra arguments with a usage line and exit code 2. Without an argument, measure 1024x1024 as today.

The frame in this benchmark is fixed by kSide, which is 1024. The src and dst buffers are sized from it, the byte count for memcpy is computed from it, and every helper call passes it as the column count, the row count and the source row count. Since main takes no parameters, running the program with a size on the command line silently measures the same square frame.

That single shape hides what a row-copy helper is most likely to get wrong. A helper pays some cost once per row and some cost per byte, while the reference is one memcpy over the whole frame. With 1024 pixels in a row the per-row cost is spread thin. RowCopy.h describes one processor path as a single string move for long rows, so the ratio for short rows is probably quite different, and the present program has no way to show it.

The stride has a similar blind spot. The call passes kSide * c.srcBytes, which at 1024 columns is a multiple of four for any whole number of bytes per pixel. If I only replaced kSide with a variable width, odd widths would be measured on tightly packed rows. The helpers take bottom-up rows with a separate stride, which is the layout of Windows bitmaps, and those pad each row to four bytes. I therefore round the stride up to a multiple of four, so that an odd width exercises a padded source.

An argument of the form WIDTHxHEIGHT suits this better than a built-in list of sizes. A list would multiply the output of every run and would still miss the width somebody wants to examine. One size per run keeps the table as it is, and a shell loop can do a sweep. I keep kSide as the default for both dimensions, so a run without an argument measures the same frame, and its output gains only one line stating the frame and the calls per timing.

Small frames need more than a smaller buffer. One timing currently covers one call of the helper, and the performance counter often ticks only every 100 nanoseconds or so. A 16x16 copy by CopyRows8To8 moves 256 bytes and can easily finish within one tick. The best time could then be zero, and ratio, which is tCopy divided by tHelper, would become infinite or not a number. Neither value compares as less than c.goal, so a meaningless result would not even be marked as below goal.

I solve that by repeating the operation inside each timed lambda, with the same count for the helper and for memcpy. The count is the pixel count of the default frame divided by the pixel count of the chosen one, and it is 1 when the chosen frame is at least as large as the default. Because of the integer division, a timing always covers more than half of the default frame's pixels. Repeating inside the lambdas leaves the existing alternation and best-of-41 logic untouched. The ms columns then hold the time of one timing and not of one call, which is why the new line prints the number of calls. The ratio is unaffected, since both sides have the same factor.

For 64x64, the program today ignores the argument and times 1048576 pixels. With the new behaviour the frame has 4096 pixels, so each timing makes 256 calls, and CopyRows32To24 gets 64 columns, 64 rows and a stride of 256. For 1921x1080, a helper with three source bytes per pixel has 5763 bytes of pixels in a row and gets a stride of 5764, with one call per timing. With no argument, the count is 1 and the CopyRows32To24 stride is 4096, exactly as before.

The buffers stay large enough with the padding. Each has four bytes per pixel, and no case reads more than four source bytes per pixel. A row of four-byte pixels is already a multiple of four, so rounding up a narrower row can never exceed it. The limit of 4096 per side keeps each of the three buffers at 64 MB at most, which the 32-bit build should manage, and keeps the int arithmetic for the stride far from overflow.

Parsing has to be strict, because a size that is silently misread gives a believable but wrong table. The text must have an x directly after the first number and must end after the second, and both numbers must lie from 1 to 4096. So 1024 alone fails for lack of the x, 100x fails because the missing height reads as 0, and 64x64k fails on the trailing letter. An overlong number is clamped by strtol and then fails the range check. I return 2 for these because the crash handler from BenchSupport.h already ends the process with 3.

The goals stay the same for whatever frame is chosen. They may be hard to meet on very narrow frames, but flagging such a case is useful information, and the count below goal does not affect the exit code. Useful checks are a run without arguments, one with 1x1, one with an odd width, one with 4096x4096 and one for each kind of rejected text. They should confirm the printed frame and call count, finite ratios, and exit code 2 for the rejected input.

@@ -1,9 +1,11 @@
-// Times each row-copy helper on a 1024x1024 frame against memcpy of the same
+// Times each row-copy helper on one frame, of the size given as a WIDTHxHEIGHT
+// argument (1024x1024 without one), against memcpy of the same
 // destination bytes, measured in the same run, and prints the ratio
 // (helper throughput / memcpy throughput). The helpers run on the paths the
 // processor offers; the two pixel copies are also timed on their SSE2 paths.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "BenchSupport.h"
@@ -11,7 +13,30 @@
 
 namespace {
 
-const int kSide = 1024;
+const int kSide = 1024;     // both sides of the default frame
+const int kMaxSide = 4096;  // keeps the buffers within reach of a 32-bit build
+
+struct FrameSize {
+    int width = kSide;
+    int height = kSide;
+    size_t Pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+// Reads WIDTHxHEIGHT, each side from 1 to kMaxSide. Returns false for any
+// other text and leaves size as it was. A missing number reads as 0 and an
+// overlong one as the limit of long, so the range check rejects both.
+bool ParseFrameSize(const char* text, FrameSize* size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size->width = static_cast<int>(width);
+    size->height = static_cast<int>(height);
+    return true;
+}
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f)
 {
@@ -40,8 +65,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    FrameSize frame;
+    if (argc > 2 || (argc == 2 && !ParseFrameSize(argv[1], &frame))) {
+        fprintf(stderr, "usage: rowcopy_bench [WIDTHxHEIGHT], each side from 1 to %d\n", kMaxSide);
+        return 2;
+    }
     struct Case {
         const char* name;
         RowCopyFn fn;
@@ -55,19 +85,35 @@
         {"CopyRows16To32", CopyRows16To32, 2, 4, 0.5},   {"CopyRows16ToFloat", CopyRows16ToFloat, 2, 4, 0.5},
         {"CopyRows32To24", CopyRows32To24, 4, 3, 0.5},
     };
-    std::vector<unsigned char> src(static_cast<size_t>(kSide) * kSide * 4, 7);
-    std::vector<unsigned char> dst(static_cast<size_t>(kSide) * kSide * 4);
+    // Four bytes a pixel also leave room for rows padded to four bytes.
+    const size_t pixels = frame.Pixels();
+    std::vector<unsigned char> src(pixels * 4, 7);
+    std::vector<unsigned char> dst(pixels * 4);
     std::vector<unsigned char> ref(dst.size());
     const int paths = RowCopyPaths();
     printf("%s build; processor paths:%s%s%s\n", sizeof(void*) == 4 ? "32-bit" : "64-bit",
            paths & ROWCOPY_FAST_STRINGS ? " fast string moves" : "",
            paths & ROWCOPY_BYTE_SHUFFLE ? " byte shuffles" : "", paths ? "" : " none (SSE2 only)");
+    // A frame smaller than the default is copied several times per timing, so
+    // that the clock's resolution does not decide the ratio.
+    const size_t timedPixels = static_cast<size_t>(kSide) * kSide;
+    const int calls = pixels < timedPixels ? static_cast<int>(timedPixels / pixels) : 1;
+    printf("%dx%d frame, %d call(s) per timing\n", frame.width, frame.height, calls);
     printf("%-18s %10s %10s %7s %5s\n", "helper", "ms", "memcpy ms", "ratio", "goal");
     auto run = [&](const Case& c, const char* label) {
-        const size_t bytes = static_cast<size_t>(kSide) * kSide * c.dstBytes;
+        const size_t bytes = pixels * c.dstBytes;
+        // Source rows start on four-byte boundaries, as bitmap rows do.
+        const int stride = (frame.width * c.srcBytes + 3) & ~3;
         double tHelper = 0, tCopy = 0;
-        BestOfBoth([&] { c.fn(dst.data(), kSide, kSide, src.data(), kSide * c.srcBytes, kSide); },
-                   [&] { std::memcpy(dst.data(), ref.data(), bytes); }, 41, &tHelper, &tCopy);
+        BestOfBoth(
+            [&] {
+                for (int i = 0; i < calls; ++i)
+                    c.fn(dst.data(), frame.width, frame.height, src.data(), stride, frame.height);
+            },
+            [&] {
+                for (int i = 0; i < calls; ++i) std::memcpy(dst.data(), ref.data(), bytes);
+            },
+            41, &tHelper, &tCopy);
         double ratio = tCopy / tHelper;
         printf("%-18s %10.3f %10.3f %6.2fx %4.1fx%s\n", label, tHelper * 1e3, tCopy * 1e3, ratio, c.goal,
                ratio < c.goal ? "  below goal" : "");
